ABusyModuleIsRetriedTenTimes tries only 3 and 25 refusals, so the outcome right at the ten-attempt limit is unchecked. Cover 9 and 10 refusals too, confirm that each close gives its reference back, and make the log check independent of case order.

ABusyModuleIsRetriedTenTimes runs two cases. With 3 refusals the module is unloaded well before the attempts run out. With 25 the close gives up and leaves 15, which already fixes the number of refused attempts at ten. Neither case shows what happens when the last permitted attempt is the one that matters. If drvClose() succeeded on its tenth attempt but still logged a failure, both cases would pass.

The two values beside the limit close that gap. With 9 refusals, nine attempts are refused and the tenth removes the module, so I expect it unloaded, 0 left and no "Unable to unload" line. With 10 refusals, all ten attempts are refused. The number left is again 0, but the module stays loaded and one failure line appears. The number left is therefore the same in both cases, and only the module and node files and the log tell them apart. Both fit the existing table, so a separate test would only repeat the loop.

The log check does not allow this yet. It counts over the log of the whole test, and its comment says that it holds only while the failing case is last. With 10 ahead of 25, the check for 25 would find 2 lines where it expects 1. I take the count just before each drvClose() and compare the difference, which gives 2 - 1 = 1 for 25 and 0 for the successful cases. The check stays as strict for each case, and the order of the table stops mattering.

A case that follows a failed unload also needs a clean start. The loop already removes the module and node files when the module is still loaded, but the next drvOpen() loads the module again only if the reference count is no longer above 0. I therefore check that drvOpenCount() is 0 after every close, whether or not the unload worked, and that the module is loaded after every open. Without the second check, the check that the module is gone could pass with a module that was never there.

@@ -58,21 +58,27 @@
 TEST_F(DriverTest, ABusyModuleIsRetriedTenTimes) {
     // The module counts down its refusals. With 3, the attempts use them up and a later one
     // succeeds, leaving 0. With 25, ten attempts are refused and the close gives up, leaving 25 -
-    // 10 = 15 and the module loaded.
+    // 10 = 15 and the module loaded. 9 and 10 lie on the two sides of that limit: after 9 refusals
+    // the tenth attempt succeeds, while 10 refusals use up every attempt. Both leave 0, but only
+    // the first unloads the module.
     const struct {
         const char *busy;  // removals the module refuses
         bool unloaded;
         const char *left;
-    } cases[] = {{"3", true, "0"}, {"25", false, "15"}};
+    } cases[] = {{"3", true, "0"}, {"9", true, "0"}, {"10", false, "0"}, {"25", false, "15"}};
     for (const auto &c : cases) {
         ASSERT_EQ(drvOpen(), 0);
+        ASSERT_TRUE(loaded()) << c.busy;
         root.write("/sim/modules/autotst.busy", c.busy);
+        // The log covers the whole test, so the lines of earlier cases are subtracted below.
+        const int earlier = count_of(root.log(), "Unable to unload");
         drvClose();
         EXPECT_EQ(!loaded(), c.unloaded) << c.busy;
         EXPECT_EQ(root.read("/sim/modules/autotst.busy"), c.left) << c.busy;
-        // Counts over the log of the whole test, so it holds only while the failing case is the
-        // last one; a case added after it would still see that line.
-        EXPECT_EQ(count_of(root.log(), "Unable to unload"), c.unloaded ? 0 : 1) << c.busy;
+        EXPECT_EQ(count_of(root.log(), "Unable to unload") - earlier, c.unloaded ? 0 : 1)
+            << c.busy;
+        // The reference is given back even when the module stays, so the next open loads afresh.
+        EXPECT_EQ(drvOpenCount(), 0) << c.busy;
         unlink(root.host("/sim/modules/autotst.busy").c_str());
         if (loaded()) {  // as the busy module finally lets go
             unlink(root.host("/sim/modules/autotst").c_str());
